The power-cut test always draws its moments from the same built-in seed, so repeated runs never try other moments. Let whoever runs it choose the seed through the environment variable TESTE_QUEDAS_SEMENTE, reject an unusable value, and report the seed used so a failing run can be repeated.

QuedasDeEnergia builds its generator as `std::mt19937 sorteio(20251209)`, and the `entre` lambda draws every delay from that generator. Running the test ten times therefore asks for the same ten sequences of waits, and only the scheduling of the processes varies. That is right for a routine run, where a stable sequence is wanted, but it is poor for searching for a bad moment to cut the power. Trying another sequence today means changing the constant and rebuilding.

I keep 20251209 as the default and let TESTE_QUEDAS_SEMENTE override it. Seeding from the clock or from `std::random_device` would also vary the moments, but it would make the routine run different each time. An environment variable fits because the test already passes settings to the program that way, with COMPANYTEC_PORTA1 for example. I leave the starting `id` of 9985 and the 6 cuts alone, because the comment beside `id` says that it passes 9999 halfway, and that depends on how many fuelings are offered.

With the variable unset or empty, the generator still receives 20251209, so the default draws are unchanged. With the value 7, the present code ignores it and uses 20251209, while the new code seeds the generator with 7. A value such as "abc" or 4294967296 does not convert to a 32-bit unsigned number. Falling back to the default there would make someone believe that they had tried another seed, so the test fails at once with a message that names the variable. Zero is a valid seed, which is why validity needs its own flag instead of a special seed value.

The seed is printed before the first fueling is offered, so the output has it even when a later check stops the function. The same seed repeats the requested delays, not the exact instant at which the program is frozen, so a rare failure may need several runs to show again. The existing checks should hold for any seed, and a seed that breaks one is exactly what this option is meant to find.

@@ -22,6 +22,16 @@
     QString Programa;
     QString Banco;
     QProcess Linkor;
+
+    // The seed of the power cuts' moments: always the same, unless TESTE_QUEDAS_SEMENTE gives another
+    // (decimal, 32 bits), to try other moments or to ask again for those of an earlier run. `valida`
+    // is false when the variable holds something else.
+    static quint32 SementeDasQuedas(bool& valida)
+    {
+        const QString texto = qEnvironmentVariable("TESTE_QUEDAS_SEMENTE");
+        valida = true;
+        return texto.isEmpty() ? quint32(20251209) : texto.toUInt(&valida);
+    }
 
     void IniciaLinkor(QProcess& linkor)
     {
@@ -140,7 +150,12 @@
 
     void QuedasDeEnergia()
     {
-        std::mt19937 sorteio(20251209);
+        bool sementeValida = false;
+        const quint32 semente = SementeDasQuedas(sementeValida);
+        QVERIFY2(sementeValida, "TESTE_QUEDAS_SEMENTE is not a decimal number from 0 to 4294967295");
+        // Said before the first cut, so that a run that fails half-way can be repeated too.
+        qInfo("semente das quedas: %u", semente);
+        std::mt19937 sorteio(semente);
         const auto entre = [&](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(sorteio); };
         TOfertas ofertas;
         int id = 9985; // the ID passes 9999 halfway
